A single-line text that is too wide for its box is shortened with an ellipsis, but an accent stored as a separate combining mark can be cut away from its letter. The letter then shows without its accent, or the accent lands on the ellipsis in an edited field. Shortening should keep combining accents and variation selectors together with the character they modify, so shortened names stay correctly spelt.

When a line does not fit, shaped cuts it at the positions that char_offsets returns. That function records every byte that is not a UTF-8 continuation byte, so each code point counts as a character of its own. This is right for a precomposed letter such as U+00E9, but not for a plain e followed by the combining acute U+0301. The mark starts with a lead byte, gets its own offset, and a cut can fall between it and the letter.

For "Cafe" followed by U+0301, the text is 6 bytes long and the offsets are 0, 1, 2, 3, 4, 6. Dropping one character keeps the first 4 bytes, which gives "Cafe" and the ellipsis: the accent is gone but its letter remains. The caret form fails the other way. For e, U+0301, "a_" the offsets are 0, 1, 3, 4, 5, so keeping the last 3 characters starts at byte 1, and the accent directly follows the ellipsis. With the mark joined to its letter, the first text gives 0, 1, 2, 3, 6 and shortens to "Caf" plus the ellipsis. The second gives 0, 3, 4, 5 and shortens to the ellipsis plus "a_".

I want to solve this in char_offsets and not in the fitting loop, because both directions of cutting take their positions from that one vector. If an offset never lies before a mark, neither direction can separate one, and the loop's arithmetic with count and n stays as it is. It does mean decoding the code point at each start, which the present byte test does not need. A small decoder and a short table of ranges are enough: the general and Cyrillic combining marks, the supplementary mark blocks and the variation selectors. Full grapheme segmentation would need much larger tables, which seems too much for labels and text fields in the Latin, Cyrillic and Chinese font sets.

Some edge cases need care. A text that begins with a mark must still get offset 0, so a mark is joined only when an earlier start exists. The decoder must not read past the end when the last sequence is incomplete, so it stops at the text's size. A letter with its mark now counts as one character. If that is the whole text and it is still too wide after shrinking, it stays whole, exactly as a single plain letter does. Texts without any of these code points get the same offsets as before, so their shortening does not change. The comment in shaped that promises no character is split should also mention the marks.

A test should lay out a decomposed name in a box slightly narrower than 0.55 of its full width, and compare the cached buffer's glyphs with those of the expected shortened string at the same size. It should do this once for an ordinary label and once for a text ending in the caret. A precomposed text should serve as the control.

@@ -78,14 +78,46 @@
                                 .mipmap_filter = gpu::FilterMode::Nearest});
 }
 
-// Byte offsets of each character of a UTF-8 text, then its length.
+// Whether a code point only modifies the character before it: combining marks, and the variation
+// selectors that choose a glyph's form.
+bool modifies_previous(std::uint32_t c) {
+  constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> RANGES{{
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  }};
+  return std::any_of(RANGES.begin(), RANGES.end(),
+                     [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// The code point whose first byte is at i. A sequence that the end of the text cuts short gives
+// the bits it has.
+std::uint32_t code_point(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(text[k])}; };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0xC0) return lead;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t c = lead & (0x3Fu >> tail);
+  for (std::size_t k = i + 1; k <= i + tail && k < text.size(); ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+  return c;
+}
+
+// Byte offsets of each character of a UTF-8 text, then its length. A character includes the marks
+// that modify it.
 std::vector<std::size_t> char_offsets(std::string_view text) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so the others mark a start. A one-byte
+    // Bytes of the form 10xxxxxx continue a code point, so the others mark a start. A one-byte
     // letter followed by a two-byte one gives 0, 1, 3; the closing length lets at[i + 1] end the
     // last character too.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // An "e" and a combining accent give 0, 3. A mark that opens the text has nothing to join.
+    if (out.empty() || !modifies_previous(code_point(text, i))) out.push_back(i);
   }
   out.push_back(text.size());
   return out;
@@ -372,7 +404,7 @@
     buffer = shape(item.text, choice.family, item, k);
     w = widest_line(buffer);
     // Each cut is taken from the full text by these offsets, never from an already shortened
-    // string, so only one ellipsis appears and no character is split.
+    // string, so only one ellipsis appears and no character is split or parted from its marks.
     const std::vector<std::size_t> at = char_offsets(item.text);
     const std::size_t count = at.size() - 1;
     // A text field's caret is its last character: the field keeps the end of
